A play at a given moment fades out the sound before it, even when it asks for the very samples that sound is about to reach. Repeating a timed request for a sound already on its way therefore makes an audible dip in something that should run straight through.

When such a play was never held, uses the same source and is due within about two milliseconds of where the current sound has that sample, the sound should continue unbroken and the new play should take over. Plays due further off, plays of another source and plays that were held should still get the fade.

A play that carries a moment waits in `Pending` until its start frame, and `Fill` makes room for it by fading the current `Source` just before that frame. The only question `Fill` asks is whether `frame + Frames(FadeSeconds)` has reached `Pending->Start`. It never asks what the pending play contains, so a play that would continue the current sound is treated like a play that replaces it.

At rate 8000, `FadeSeconds` of 0.008 is 64 frames. Suppose frame 12000 is to be written next, the current source is at sample 8000, and a play of the same source asks for sample 16000 at frame 20000. The current sound reaches sample 16000 at frame 20000 by itself. Today `Fill` still stops the full-level samples at frame 19936, fades the next 64 almost to nothing, and then starts the new play at full level with sample 16000. The listener hears a dip where the waveform was continuous.

`Place` has a related assumption. Whenever a `Source` exists, it adds room for a fade to `earliest`, which is 12064 in this example. If the repeated request is for a moment already gone, the play cannot begin before 12064, and `Fill` begins fading at frame 12000 at once. Both functions therefore need to recognise a continuation: skipping the fade in `Fill` alone would leave `Place` putting the start later than it needs to be.

Exact equality in `Place` would be too strict. The due frame comes from `nextAt`, a wall-clock measurement, and is rounded with `std::llround`, so it will probably differ by a few frames from the frame where the current sound has the same sample. I accept a difference of up to `JoinSeconds`, which is 0.002 and gives 16 frames at rate 8000. Within that distance the play takes the timeline of the current sound, and its own due frame is set aside. The cost is a start up to two milliseconds away from the asked moment, which I prefer to a fade and a jump of a few samples.

The comparison needs the frame at which the current sound has a given sample. `FrameOf` computes it from one known pair, a sample and its frame. In `Place` that pair is `Pos` and `head`, where `head` is `Written + TailLeft()`, because the rest of an older fade is written before the source continues. The result is signed, since a sample already played can belong to a moment before frame 0 of the present count.

When the play joins, `From` becomes the larger of `Asked` and `Pos`, and `Start` is `head` plus the distance from `Pos` to `From`. This covers both directions. A play that asks for a later sample starts when the sound gets there, and one that asks for a sample already played takes over at the next sample. Since `From` and `Start` move together, the current sound and the play agree sample for sample at the joint.

Here is the late case with values. Frame 12000 is next, `Pos` is 8000, there is no tail, and the play asks for sample 0 with a due frame of 4006. `FrameOf` gives 4000 for sample 0, and the difference of 6 is within 16. The play gets `From` 8000 and `Start` 12000, so it takes over immediately with the next sample and nothing is faded. Under the present lines it has to wait for frame 12064 behind a fade. With a due frame of 4017 the difference is 17, so the play is not joined and keeps the fade room.

`Fill` can recognise the joint without any stored flag. When `FrameOf(Pending->From, Pos, frame)` equals `Pending->Start`, the current source leads exactly into the pending play. This test is exact because `Place` has already absorbed the tolerance. A flag in `TPending` would need a change to the header and could become stale if a fade happens between placing and filling, while the direct comparison always looks at the current `Source` and `Pos`.

Two lines in `Fill` depend on the answer. The cut must not happen for a joined play, and the bound `Pending->Start - Frames(FadeSeconds) - frame` must not apply to it either. That subtraction is safe only because the cut test has ruled out the frames close to the start, and it would wrap for a joined play. Such a play needs no bound of its own there, because `limit` already stops the piece at `Pending->Start`.

I leave out plays that are held or have been released. A play that is still held when its start comes is answered with silence, so joining it would stop the current sound abruptly with no fade. A released play carries `NotBefore`, which can move its start, and keeping its present treatment is simpler to reason about. I also require `Asked` to lie inside the source, so that a play asking for nothing playable is still judged by the existing timing checks.

Immediate plays stay as they are. `Play` calls `FadeOut` for them straight away, and they start only after a lead-in of silence, so there is no continuous sound to join. A timed play of a different source object keeps its fade too, even if the samples happen to be equal, because I compare the shared pointers and not the contents.

A test should play a source, write some blocks, and then request the same source at the moment its samples are already due, once ahead of time and once late. Every sample across the joint should equal the source's, and `Follow` should report the start of the new play. Further cases should shift the moment by 16 and by 17 frames at rate 8000, where only the second one fades. A held play and a play of another source should still show the faded samples before the start.

@@ -2,9 +2,10 @@
  * Lays sounds on a timeline counted in device frames and fills blocks of samples from it. A play
  * first waits as pending; Place turns its moment into a start frame, and Fill makes it the current
  * source when that frame comes. A sound that is cut off moves into a short faded tail, which is
- * played out before anything else. Follow sets the frame counts against the measured device delay
- * to tell what has really been heard. Place has to come before Fill, because a pending play has
- * start frame 0 until it is placed.
+ * played out before anything else. A play that goes on with the very sound now playing is joined
+ * to it sample to sample, without a fade. Follow sets the frame counts against the measured device
+ * delay to tell what has really been heard. Place has to come before Fill, because a pending play
+ * has start frame 0 until it is placed.
  */
 #include "sound/SamplePlacement.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using TSeconds = std::chrono::duration<double>;
+
+// A play of the sound now playing joins it when its moment lies no further than this from the
+// moment the sound has the same sample. Measured moments waver by a few frames, so an exact match
+// would be rare; at rate 8000 this allows 16 frames.
+constexpr double JoinSeconds = 0.002;
+
+// The frame at which a sound has its sample `sample`, when its sample `pos` goes out at frame
+// `frame`. Signed, because a sample already played may belong before frame 0 of this count.
+std::int64_t FrameOf(std::uint64_t sample, std::uint64_t pos, std::uint64_t frame) {
+  return static_cast<std::int64_t>(frame) +
+         (static_cast<std::int64_t>(sample) - static_cast<std::int64_t>(pos));
+}
 
 // A raised-cosine fade-out of `length` samples: the gain for sample i.
 double FadeGain(std::size_t i, std::size_t length) {
@@ -39,7 +52,8 @@
 
 void TSamplePlacement::Play(TPlay play) {
   // A play without a moment fades the current sound now; one with a moment lets it go on until
-  // Fill cuts it just before the start.
+  // Fill cuts it just before the start, or joins the two when the play only carries the current
+  // sound on.
   if (!play.At) FadeOut();
   // Replaces a play still pending. The asked position is kept beside the working one, because
   // Place moves the working one when the play is late.
@@ -94,9 +108,11 @@
 void TSamplePlacement::Place(TWall::time_point nextAt, bool running) {
   if (!Pending) return;
   Pending->Placed = true;
-  // The first free frame comes after the rest of the tail and, with a sound still playing, after
-  // room for its fade.
-  std::uint64_t earliest = Written + TailLeft() + (Source ? Frames(FadeSeconds) : 0);
+  // The rest of the tail goes out first; a sound still playing has its sample `Pos` at `head`.
+  const std::uint64_t head = Written + TailLeft();
+  // The first free frame comes after the tail and, with a sound still playing, after room for its
+  // fade. A play that joins that sound needs no such room and is placed apart below.
+  std::uint64_t earliest = head + (Source ? Frames(FadeSeconds) : 0);
   if (!Pending->At) {
     Pending->Start = earliest + Frames(LeadInSeconds);
     return;
@@ -113,6 +129,20 @@
   // later starts 4000 frames after `Written`.
   const double ahead = TSeconds(*Pending->At - nextAt).count() * Rate;
   const std::int64_t start = static_cast<std::int64_t>(Written) + std::llround(ahead);
+  // A play that was ever held is not joined: silence may be due before its release.
+  if (Source && Pending->Source == Source && !Pending->Held && !Pending->NotBefore &&
+      Pending->Asked < Source->Frames()) {
+    const std::int64_t playing = FrameOf(Pending->Asked, Pos, head);
+    if (std::abs(start - playing) <= static_cast<std::int64_t>(Frames(JoinSeconds))) {
+      // The sound now playing has these samples at these moments already. The play takes over its
+      // count of frames, not the measured one, so that no sample is skipped or repeated: with
+      // sample 8000 next at frame 12000, a play of sample 0 due at frame 4006 starts at 12000
+      // with sample 8000.
+      Pending->From = std::max(Pending->Asked, Pos);
+      Pending->Start = head + (Pending->From - Pos);
+      return;
+    }
+  }
   if (start >= static_cast<std::int64_t>(earliest)) {
     // In time again: samples that an earlier placing left out are put back.
     Pending->From = Pending->Asked;
@@ -176,16 +206,23 @@
       continue;
     }
     if (Source) {
-      // A play at a given moment cuts the one before it just before that moment.
-      if (Pending && frame + Frames(FadeSeconds) >= Pending->Start) {
+      // Whether this sound runs straight into the pending play: the same source, which comes to
+      // the play's first sample exactly at its start frame.
+      const bool joins =
+          Pending && Pending->Source == Source && !Pending->Held && !Pending->NotBefore &&
+          FrameOf(Pending->From, Pos, frame) == static_cast<std::int64_t>(Pending->Start);
+      // Any other play at a given moment cuts the one before it just before that moment.
+      if (Pending && !joins && frame + Frames(FadeSeconds) >= Pending->Start) {
         // The faded samples are now in the tail, which the next turn plays up to the start.
         FadeOut();
         continue;
       }
       std::uint64_t n = std::min<std::uint64_t>(limit, Source->Frames() - Pos);
       // Stops where the fade has to begin. The test above ensures this is at least one frame, so
-      // the unsigned subtraction cannot wrap.
-      if (Pending) n = std::min<std::uint64_t>(n, Pending->Start - Frames(FadeSeconds) - frame);
+      // the unsigned subtraction cannot wrap. A sound that is joined has no fade and goes on up to
+      // the start frame, where `limit` stops it.
+      if (Pending && !joins)
+        n = std::min<std::uint64_t>(n, Pending->Start - Frames(FadeSeconds) - frame);
       const std::size_t got =
           Source->Read(Pos, std::span(Block).subspan(i, static_cast<std::size_t>(n)));
       // The source gave fewer samples than it promised: it is dropped, and silence follows.
